Recolouring a paletted image for a reading appearance currently turns it into a 32-bit image, even though its colours all sit in a small colour table. An image that has a colour table should keep its format and its pixel indices, and show the same colours and alpha as it does today. That keeps scanned or monochrome pages small in memory. Images without a colour table should come out as before.

Today `applyToImage` accepts two formats as they are, `Format_RGB32` and `Format_ARGB32`, and converts everything else to one of them before its pixel loop. For a `Format_Indexed8` or `Format_Mono` image that is more than the job needs. Its pixels are only indices, and every colour it can show is already listed in its colour table. The conversion expands each index into four bytes, and the loop then recolours those pixels one after another, skipping the filters only when a pixel equals the last one computed.

I want to recolour the colour table itself and leave the indices alone. `colorCount()` is greater than 0 exactly when there is a table to work on, so it is a better test than a list of format names. The entries are `QRgb` values with straight alpha, the same form the loop reads, so the same arithmetic applies to both. I put that arithmetic in a helper, `recolour`, which both paths call, because two copies of the rounding and alpha handling could drift apart. Converting back to an indexed format after the loop would also restore the format, but it would mean a second conversion and a palette that Qt has to rebuild.

The `linear` table has to be filled before the palette is handled, so it moves ahead of the format conversion. The conversion and its comment can stay as they are, since only images without a colour table reach them. An indexed image whose table is empty has a `colorCount()` of 0 and is still converted. A table too short for the indices in use is outside what Qt defines for such images, so I do not treat it specially.

Take a 100 by 100 `Format_Indexed8` image with opaque black at index 0 and opaque white at index 1, and a single white point filter for sRGB 245, 232, 204. At present it comes back as `Format_RGB32` with 40,000 bytes of pixels, and the white ones read 245, 232, 204. With the change it stays `Format_Indexed8` with 10,000 bytes of indices, entry 1 becomes 245, 232, 204 and entry 0 stays black, so `pixel()` returns the same colours. If entry 1 has an alpha of 128, that alpha survives in both cases; today the image becomes `Format_ARGB32`, and afterwards the alpha stays in the table entry.

What a caller can notice is the format. Code that reads scan lines as `QRgb` after the call, or paints onto an indexed result, would have to convert the image itself. The page rendering passes an image named `opaque`, which is probably already 32-bit and so unaffected, but that is worth checking. A test should recolour an indexed image and a 32-bit copy of it with the same filters, then compare `pixel()` at each position, including one with a translucent entry. It should also check that the indexed image keeps its format.

@@ -91,6 +91,16 @@
     return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
 }
 
+// Runs the filters over one colour with straight alpha. linear holds toLinear of each byte value.
+QRgb recolour(QRgb in, const QList<PdfColorFilter> &filters, const std::array<double, 256> &linear)
+{
+    // The filters see an alpha of 1; the colour's own alpha goes straight into the result.
+    const std::array<double, 4> out
+        = applyAll(filters, { linear[qRed(in)], linear[qGreen(in)], linear[qBlue(in)], 1.0 });
+    return qRgba(qRound(toEncoded(out[0]) * 255), qRound(toEncoded(out[1]) * 255),
+                 qRound(toEncoded(out[2]) * 255), qAlpha(in));
+}
+
 } // namespace
 
 // A larger factor makes the paper darker. Through the whole black list, white comes out as grey 45
@@ -123,17 +133,26 @@
 {
     if (filters.isEmpty() || image.isNull())
         return;
+    // A byte has only 256 values, so the costly power function for decoding runs once per value
+    // instead of three times per pixel.
+    std::array<double, 256> linear {};
+    for (int i = 0; i < 256; ++i)
+        linear[i] = toLinear(i / 255.0);
+    // The pixels of a paletted image are indices into its colour table, so recolouring the table
+    // is enough, and the image keeps its format.
+    if (image.colorCount() > 0) {
+        auto colours = image.colorTable();
+        for (QRgb &colour : colours)
+            colour = recolour(colour, filters, linear);
+        image.setColorTable(colours);
+        return;
+    }
     // The loop below reads pixels as QRgb with straight alpha, so other formats, premultiplied
     // ones included, are converted first. The caller's image may therefore come back in a
     // different format.
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                               : QImage::Format_RGB32);
-    // A byte has only 256 values, so the costly power function for decoding runs once per value
-    // instead of three times per pixel.
-    std::array<double, 256> linear {};
-    for (int i = 0; i < 256; ++i)
-        linear[i] = toLinear(i / 255.0);
     // Most pages hold few distinct colours: remember the last one.
     QRgb lastIn = 0;
     QRgb lastOut = 0;
@@ -148,12 +167,7 @@
                 line[x] = lastOut;
                 continue;
             }
-            // The filters see an alpha of 1; the pixel's own alpha goes straight into the result.
-            const std::array<double, 4> out = applyAll(
-                filters, { linear[qRed(in)], linear[qGreen(in)], linear[qBlue(in)], 1.0 });
-            const QRgb result
-                = qRgba(qRound(toEncoded(out[0]) * 255), qRound(toEncoded(out[1]) * 255),
-                        qRound(toEncoded(out[2]) * 255), qAlpha(in));
+            const QRgb result = recolour(in, filters, linear);
             line[x] = result;
             lastIn = in;
             lastOut = result;
